The tests for the shared Meta Graph layer send their connector requests with `get` and reach the token endpoint through `extend_token`. `post_json`, `request_token` and `send_token_request` have no cases, although connectors can use them and they promise the same rules. A regression there would go unnoticed. Please cover what a POST sends, and how it fails for a refused token, a failure status, a truncated body and no answer. Please also cover token requests with a caller's own pairs or form body, including the connector's own failure opening and secrets staying out of the reach failure.

The shared header declares two ways to speak to Graph with a bearer token, `get` and `post_json`, and says that the second follows the same steps as the first. It also declares `request_token` and `send_token_request` beside `extend_token`. The tests call `get` for the refused token, the failure statuses, the truncated body and the unreachable host, and they call `extend_token` for the token endpoint. The phrase "the same steps" is therefore a promise that no test holds the code to.

This matters because `post_json` and `get` probably share a helper today, but nothing forces them to keep doing so. If someone gives the POST its own path, for example to treat a created object differently, the order of the checks can change without any test failing. The order is visible to users: it decides whether they are told to reconnect or that an answer could not be read.

For failures, I extend the existing tests instead of writing a parallel set for POST. The status loop already registers an answer for `/v21.0/me`, calls `get` and compares the whole `Failure` with `c.expected`. Registering the same `c.answer` for the POST method and comparing with the same `c.expected` states the rule directly: one table of cases, two methods, equal results. A copied table could drift away from the first one, which is the weakness I am trying to remove.

The fake server keys its handlers by method and path, so registering a POST answer does not disturb the GET answer for the same path. The check after the loop, that `/v21.0/elsewhere` received no request, also gains from this. It runs once at the end, so it now covers any redirect that a POST might have followed as well.

The refused token is handled the same way. Inside the loop, the present lines expect a `Network` failure that starts with "failed to reach the Example Graph API: ". I send the same token through `post_json` and expect the same kind and the same beginning. I do not compare the rest of the text, because it comes from the HTTP client and is not this layer's to fix. The comment after the loop says that no request was sent at all, and that now has to be true for both methods.

The truncated body deserves its own POST check, because there the order of two checks decides the result. With status 401 and a body of 4000 characters that is cut off, a layer that looked at the status first would answer "Access was denied. Please reconnect." The documented order reads the body first, so the text must begin with "failed to read the Example Graph API response: ". Today only the GET is held to this; afterwards the POST is too.

What a successful POST sends needs a new test, since no failure case looks at it. I use the segments "12/3" and "feed", with the pairs `fields` = "id,name" and `limit` = "1 0". The expected target is `/v21.0/12%2F3/feed?fields=id%2Cname&limit=1+0`. The slash inside the id is encoded, so it stays one segment, and the query is form-encoded in the given order although the request also carries a body.

The body itself is passed as text that is already serialised, so I choose JSON with a space after one colon and none after the other. If the layer parsed the text and wrote it again, the spacing would change and the comparison would fail. The content type must be `application/json` and the token must arrive as `Bearer token-1`. The scripted answer has status 201, not 200, because any status from 200 to 299 has to answer the body, and 201 is a natural status for a request that creates something.

At the token endpoint, `request_token` takes the caller's pairs where `extend_token` builds its own four. I put a small set of code-exchange pairs into a helper, `code_pairs`, because three tests need them. Their order is `code`, `client_id`, `client_secret`, which is not alphabetical, so a layer that sorted them would be caught. The value "c&de+1" must go out as `c%26de%2B1`, and "app 1" as `app+1`. The test also expects that no Authorization header is sent, as the header documents for this endpoint.

A connector may replace the opening of a general failure through `request_failed` in its `ExchangeWording`. With the default wording, a 400 whose Graph message is "Bad" and whose code is 100 reads "Meta Graph API request failed (400 Bad Request): Bad". With the opening "Example sign-in failed", it must read "Example sign-in failed (400 Bad Request): Bad", and a 401 with the body "nope" must read "Example sign-in failed with status 401 Unauthorized". I compare complete `Failure` values here, because the layer itself writes the whole text.

The replaced opening must not leak into the other two kinds of failure. I therefore include code 190, which still answers `kRejected` as `AuthorizationRequired`, and a 429 without Retry-After, which still answers "Rate limited by the provider." Without these two cases, a change that put the opening in front of those messages as well would pass this test.

The header promises that no failure text carries the query of a token request. I check this for a request that gets no answer, because an HTTP client is most likely to quote an address when it cannot connect. The text must start with the `reach` phrase, and it must contain the code neither in its plain form nor in its encoded form.

`send_token_request` is the lowest of the three and the only one that takes a complete HTTP request. I give it a POST with a form body, which neither of the other two functions sends in these tests. Its answer is the body as text, so I script `{"ok":true}`, which has no `access_token`. `read_token_response` would refuse that, so receiving it unchanged shows that this step does not parse. A 500 with an empty body then gives the default text, "Meta Graph API request failed with status 500 Internal Server Error", and comparing it whole also shows that nothing of the form body appears in it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top of the file speaks of one request against a loopback server, so I reword it to name both methods and the token endpoint. Every expectation follows from what the shared header documents, so a failing case would point to a real difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
-// The shared Meta Graph layer: how a failed answer is classified, and one request against a
-// loopback Graph server (bearer only, encoded ids, ordered query, the order of the checks).
+// The shared Meta Graph layer: how a failed answer is classified, one request against a loopback
+// Graph server, GET or POST (bearer only, encoded ids, ordered query, the order of the checks),
+// and the requests to the token endpoint.
 
 #include "connectors/framework/meta_graph/graph.hpp"
 
@@ -178,6 +179,25 @@
     EXPECT_EQ(sent.query().find("token-1"), std::string::npos);
 }
 
+// A POST builds its address and its bearer header as a GET does and adds the body. The JSON text
+// is already serialised, so its uneven spacing has to arrive unchanged. The 201 shows that a
+// success status other than 200 answers the body too.
+TEST_F(MetaGraphRequest, APostSendsTheJsonAsWrittenWithTheSameAddressAndBearer) {
+    server_.enqueue({.status = 201, .body = R"({"id":"9"})"});
+    const Request request{.segments = {"12/3", "feed"},
+                          .query = {{"fields", "id,name"}, {"limit", "1 0"}}};
+    const std::string text = R"({"message": "a&b c+d", "published":false})";
+    auto body = post_json(kBase, request, text, "token-1", http_, kWording);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, R"({"id":"9"})");
+    const auto sent = server_.requests().at(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/v21.0/12%2F3/feed?fields=id%2Cname&limit=1+0");
+    EXPECT_EQ(sent.body, text);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer token-1");
+}
+
 // Unlike the query pairs, which would send the comma as %2C, an address_query is appended without
 // encoding. The caller must pass text that is already fit for an address.
 TEST_F(MetaGraphRequest, AnAddressQueryTravelsAsWritten) {
@@ -195,6 +215,11 @@
         ASSERT_FALSE(body);
         EXPECT_EQ(body.error().kind, FailureKind::Network);
         EXPECT_TRUE(body.error().message.starts_with("failed to reach the Example Graph API: "));
+
+        auto posted = post_json(kBase, {.segments = {"me"}}, "{}", token, http_, kWording);
+        ASSERT_FALSE(posted);
+        EXPECT_EQ(posted.error().kind, FailureKind::Network);
+        EXPECT_TRUE(posted.error().message.starts_with("failed to reach the Example Graph API: "));
     }
     // The failure text says the service could not be reached, though no request was sent at all:
     // the token is refused while the request is being prepared, as its characters cannot stand in
@@ -229,6 +254,12 @@
         auto body = get(kBase, {.segments = {"me"}}, "t", http_, kWording);
         ASSERT_FALSE(body);
         EXPECT_EQ(body.error(), c.expected) << c.answer.status;
+
+        // The same answer to a POST is the same failure.
+        server_.on("POST", "/v21.0/me", c.answer);
+        auto posted = post_json(kBase, {.segments = {"me"}}, "{}", "t", http_, kWording);
+        ASSERT_FALSE(posted);
+        EXPECT_EQ(posted.error(), c.expected) << "POST " << c.answer.status;
     }
     // No redirect was followed.
     EXPECT_EQ(server_.requests_to("/v21.0/elsewhere").size(), 0u);
@@ -245,6 +276,16 @@
     EXPECT_EQ(body.error().kind, FailureKind::Network);
     EXPECT_TRUE(body.error().message.starts_with("failed to read the Example Graph API response: "))
         << body.error().message;
+
+    // A POST keeps this order as well.
+    server_.on("POST", "/v21.0/me",
+               {.status = 401, .body = std::string(4000, 'x'), .cut_body = true});
+    auto posted = post_json(kBase, {.segments = {"me"}}, "{}", "t", http_, kWording);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().kind, FailureKind::Network);
+    EXPECT_TRUE(
+        posted.error().message.starts_with("failed to read the Example Graph API response: "))
+        << posted.error().message;
 }
 
 // Ill-formed UTF-8 costs the bad bytes, each maximal bad sequence one U+FFFD, never the answer:
@@ -318,6 +359,10 @@
     auto body = get(kBase, {.segments = {"me"}}, "t", unreachable, kWording);
     ASSERT_FALSE(body);
     EXPECT_TRUE(body.error().message.starts_with("failed to reach the Example Graph API: "));
+
+    auto posted = post_json(kBase, {.segments = {"me"}}, "{}", "t", unreachable, kWording);
+    ASSERT_FALSE(posted);
+    EXPECT_TRUE(posted.error().message.starts_with("failed to reach the Example Graph API: "));
 }
 
 }  // namespace
@@ -459,6 +504,80 @@
               (Failure{FailureKind::AuthorizationRequired, std::string(kRejected)}));
 }
 
+// The pairs of a code exchange, in an order that sorting would change. The code holds "&" and "+",
+// which have to be encoded.
+support::http::Pairs code_pairs() {
+    return {{"code", "c&de+1"}, {"client_id", "app 1"}, {"client_secret", "s&cret"}};
+}
+
+TEST_F(MetaGraphExchange, OtherPairsGoToTheSameEndpointInTheirOwnOrder) {
+    server_.on("GET", "/v21.0/oauth/access_token",
+               {.body = R"({"access_token":"short","expires_in":3600})"});
+    auto answer = request_token(kBase, code_pairs(), http_, kExchangeWording);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (TokenResponse{"short", 3600}));
+    const auto sent = server_.requests().at(0);
+    EXPECT_EQ(sent.target,
+              "/v21.0/oauth/access_token?code=c%26de%2B1&client_id=app+1&client_secret=s%26cret");
+    EXPECT_FALSE(sent.header("Authorization").has_value());
+}
+
+TEST_F(MetaGraphExchange, AFailedRequestOpensWithTheConnectorsOwnWords) {
+    ExchangeWording wording = kExchangeWording;
+    wording.request_failed = "Example sign-in failed";
+    struct Case {
+        testing::CannedResponse answer;
+        Failure expected;
+    };
+    // The opening belongs to the general failures only: code 190 and a rate limit keep their own
+    // sentences.
+    const Case cases[] = {
+        {{.status = 400, .body = R"({"error":{"message":"Bad","code":100}})"},
+         {FailureKind::Network, "Example sign-in failed (400 Bad Request): Bad"}},
+        {{.status = 401, .body = "nope"},
+         {FailureKind::Network, "Example sign-in failed with status 401 Unauthorized"}},
+        {{.status = 400, .body = R"({"error":{"message":"m","code":190}})"},
+         {FailureKind::AuthorizationRequired, std::string(kRejected)}},
+        {{.status = 429}, {FailureKind::RateLimited, "Rate limited by the provider."}},
+    };
+    for (const auto& c : cases) {
+        server_.on("GET", "/v21.0/oauth/access_token", c.answer);
+        auto answer = request_token(kBase, code_pairs(), http_, wording);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), c.expected) << c.answer.status;
+    }
+
+    // Without an answer the text names the endpoint in the connector's words, never the query.
+    const auto unreachable =
+        support::http::ClientFactory::production().route_all_to("127.0.0.1", 1);
+    auto none = request_token(kBase, code_pairs(), unreachable, wording);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().message.starts_with("failed to reach the token endpoint: "));
+    for (const char* secret : {"c&de+1", "c%26de%2B1", "s&cret", "s%26cret"})
+        EXPECT_EQ(none.error().message.find(secret), std::string::npos) << none.error().message;
+}
+
+// The step below the reader: the caller gives the whole request, here a form, and gets the body
+// as text. An answer without an access_token is therefore no failure yet.
+TEST_F(MetaGraphExchange, ASentTokenRequestAnswersTheBodyUnparsed) {
+    const support::http::Request request{.method = support::http::Method::Post,
+                                         .url = std::string(kBase) + "/oauth/access_token",
+                                         .body = support::http::FormBody{.fields = code_pairs()}};
+    server_.on("POST", "/v21.0/oauth/access_token", {.body = R"({"ok":true})"});
+    auto body = send_token_request(request, http_, kExchangeWording);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, R"({"ok":true})");
+    EXPECT_EQ(server_.requests().at(0).body,
+              "code=c%26de%2B1&client_id=app+1&client_secret=s%26cret");
+
+    server_.on("POST", "/v21.0/oauth/access_token", {.status = 500});
+    body = send_token_request(request, http_, kExchangeWording);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(),
+              (Failure{FailureKind::Network,
+                       "Meta Graph API request failed with status 500 Internal Server Error"}));
+}
+
 TEST_F(MetaGraphExchange, NoClientFailsWithTheBuildText) {
     auto no_client = server_.client_factory();
     // Naming a missing certificate file does not fail at this line. The error appears when
